Each direction code's meaning is written out again in every step that places shots and summons beside the shooter: two angle tables holding the same degrees, the side point, the axis velocity, the row of straight formation A and the column of straight formation B. Each copy also handles an unknown code by itself, so a correction to one direction can easily miss a copy. These steps should rely on a single statement of what a code means. Positions, steps, velocities and angles must stay identical to the last bit, because replays depend on them.

A direction code is a small integer, and the code beside the shooter needs three facts about it: which way the flight goes on x, which way it goes on y, and its angle. Today these facts are spread out. The angle sits in kAngleInt and again in kAngleDouble, while the two signs are implied by the case labels of SidePoint, AxisVelocity and PlaceStraightA and by a chain of comparisons in PlaceStraightB.

The two tables hold the same thirteen whole numbers, one as int and one as double, with a lookup function each. Every value is a whole number of degrees that a double holds exactly, so the second table adds no precision. It only adds the chance that somebody corrects one table and leaves the other as it was. Explosion and surround read the double version, and so does the spread when it does not aim.

The treatment of unknown codes is repeated in the same way. The lookups test the range and return 0, SidePoint and PlaceStraightA reach a default label, AxisVelocity starts from the velocity for left, and PlaceStraightB ends with right being false. All of these mean left, but each says so separately. I want one function that answers for every code and falls back to left in one line.

So I introduce a Heading with the sign on x, the sign on y and the angle, and HeadingOf to produce it from a code. I prefer a switch over the named constants to an array indexed by number. With an array, the reader has to count positions to see that entry 9 is down-left, and a range test is still needed. A switch puts D_DOWN_LEFT next to its values, and its default covers everything else.

With the signs available, SidePoint splits into only two situations. On a straight flight the element stands beside the rectangle on the flight's own axis and is centred on the other. On a diagonal both axes use k. The existing formulas are not symmetric: the left side is L - w + 1, which shares one dot with the rectangle, while the upper side is T - h, which does not. I keep both expressions as they are, because evening them out would move elements by a dot.

The diagonal formulas need more care, since they go through DoubleToInt. The sums in front of the k term are integer sums, so they can be computed ahead as midX and midY. The upward case now subtracts k times a positive distance, and I write it as adding k times the negated distance. Negating an integer factor only flips the sign of the rounded product, so the result has the same bits.

Take no scroll, L = 100, W = 32 and w = 16 with an up-left flight. The present line computes 116 + k * (1 - 16 - 8) - 8, about 91.74, and gives x = 91. The new form has midX = 116 and reachX = -23, which is the same sum and again 91. With T = 100, H = 32 and h = 16, y is now 116 - k * 24 - 8, about 91.03. The new reachY is -24, and y is 91 in both.

The velocity has a trap. The obvious form multiplies the speed by the sign, but 0 * -4.0 is -0.0, whereas the present code assigns a plain 0 to the axis without movement. The speed in a definition is a signed value, so a negative one is possible, and the play-state hash takes doubles by their bits. A small helper, Signed, therefore returns a real 0 for sign 0 and otherwise the size or its negation. At speed 0 to the left it still gives -0.0 on x, exactly as -v does today.

PlaceStraightA has four cases that differ in where the row runs. It always lies across the flight: downward for a level flight, to the right for a vertical one, and along the other diagonal for a diagonal one. RowAcross expresses that with two signs. For a flight that is not level, x is 1 and y is the negated product of the flight's signs. That gives 0 for up and down, -1 for up-left and down-right, and 1 for the other two diagonals.

The order of multiplication matters there as well. The present diagonal formula evaluates k * (N - 1) first and then multiplies by the half spacing, so the new one does the same and applies row.y last. Multiplying by 1 or -1 is exact, and subtracting a negated amount equals adding it. Grouping the integers first would read better, but it could change the last bit and, near a whole number, the truncated position.

As an example, take three elements of 16 by 16 dots, a gap parameter of 1 and an up-left side point at 91, 91. The present code gives 91 - k * 2 * 16, about 68.37, so x is 68, and 91 + k * 2 * 16, about 113.63, so y is 113, with steps of 32 and -32. In the new code halfX and halfY are both 16 and row.y is -1. The base is 68, 113 and the steps are 32 and -32 again. For a level flight the row still starts 32 dots above the point and steps down by 32.

PlaceStraightB only needs to know on which side the column stands. The sign on x answers that directly for the level and diagonal directions. When that sign is 0, the flight is straight up or down and the shooter's facing decides, as it does now. An unknown code comes out as left through HeadingOf, which matches the present comparisons, because none of them holds for such a code.

For the angle I keep TableAngle, since its result is what callers want, and make it read the Heading. TableAngleD goes away. In explosion and surround the sum of the angle and m_nAngle then becomes an integer sum before it is converted to double. In the spread only the table angle is converted. Both numbers are whole and small, so each starting angle is the same double as before, and the later step-by-step additions start from the same value.

A test should call PlaceStraightA and PlaceStraightB for all eight directions with odd and even element sizes and a scrolled camera, and compare base, steps and velocity with the values the present code gives. One case should use a negative speed straight up and check with std::signbit that the x velocity is positive zero. Another should pass a code such as 4 and expect the placement for left. FormationDirection is called by existing tests, and neither its signature nor its results change.

@@ -44,16 +44,35 @@
 // Direction modes of the definition.
 constexpr int MODE_FORWARD = 0, MODE_BACKWARD = 1, MODE_FORWARD_Y = 4, MODE_BACKWARD_Y = 5, MODE_INPUT = 12;
 
-// Angle of each direction code (0 moves left, 90 up); codes without a direction have 0.
-const int kAngleInt[DIRECTION_COUNT] = {0, 0, 0, 180, 0, 0, 90, 270, 45, 315, 135, 225, 0};
-const double kAngleDouble[DIRECTION_COUNT] = {0, 0, 0, 180, 0, 0, 90, 270, 45, 315, 135, 225, 0};
+// What a direction code means: the sign of the flight on each axis (y grows downward) and its
+// angle in degrees (0 moves left, 90 up).
+struct Heading {
+    int x, y;
+    int angle;
+    bool Diagonal() const { return x != 0 && y != 0; }
+};
+
+Heading HeadingOf(int d) {
+    switch (d) {
+    case D_RIGHT: return {1, 0, 180};
+    case D_UP: return {0, -1, 90};
+    case D_DOWN: return {0, 1, 270};
+    case D_UP_LEFT: return {-1, -1, 45};
+    case D_DOWN_LEFT: return {-1, 1, 315};
+    case D_UP_RIGHT: return {1, -1, 135};
+    case D_DOWN_RIGHT: return {1, 1, 225};
+    default: return {-1, 0, 0};  // left, and any code without a direction of its own
+    }
+}
 
 const double k = 0.7071067811865476;   // √½, the formations' own copy
 
 double Rad(double degrees) { return degrees * PI / 180; }
-// A code outside the table counts as angle 0, which is left.
-int TableAngle(int d) { return d >= 0 && d < DIRECTION_COUNT ? kAngleInt[d] : 0; }
-double TableAngleD(int d) { return d >= 0 && d < DIRECTION_COUNT ? kAngleDouble[d] : 0; }
+// Whole degrees, which a double holds exactly.
+int TableAngle(int d) { return HeadingOf(d).angle; }
+// The size with the given sign. Sign 0 gives a plain 0, since 0 * size would be -0.0 for a
+// negative size, and the bits count.
+double Signed(int sign, double size) { return sign == 0 ? 0 : sign < 0 ? -size : size; }
 
 // A character's screen rectangle and picture box, with the camera.
 struct View {
@@ -84,63 +103,31 @@
 
 // The point beside the shooter in direction d.
 void SidePoint(const View& s, int d, int w, int h, int* x, int* y) {
-    // The result is the top-left corner of a w by h element in stage coordinates. For the
-    // diagonals this switch sets only x; y follows below.
-    switch (d) {
-    case D_RIGHT:
-        *x = s.cXi + s.R + 1;
-        *y = s.cYi + s.T + (s.H >> 1) - (h >> 1);
-        break;
-    case D_UP:
-        *x = s.cXi + s.L + (s.W >> 1) - (w >> 1);
-        *y = s.cYi + s.T - h;
-        break;
-    case D_DOWN:
-        *x = s.cXi + s.L + (s.W >> 1) - (w >> 1);
-        *y = s.cYi + s.B + 1;
-        break;
-    // With no scroll, L = 100, W = 32 and w = 16 this is 116 - 0.7071 x 23 - 8 = 91.7, so x is 91.
-    case D_UP_LEFT:
-    case D_DOWN_LEFT:
-        *x = DoubleToInt(s.cXi + s.L + (s.W >> 1) + k * (1 - (s.W >> 1) - (w >> 1)) - (w >> 1));
-        break;
-    case D_UP_RIGHT:
-    case D_DOWN_RIGHT:
-        *x = DoubleToInt(s.cXi + s.L + (s.W >> 1) + k * (s.R - s.L - (s.W >> 1) + (w >> 1) + 1) - (w >> 1));
-        break;
-    default:  // left
-        *x = s.cXi + s.L - w + 1;
-        *y = s.cYi + s.T + (s.H >> 1) - (h >> 1);
-        break;
-    }
-    // With no scroll, T = 100, H = 32 and h = 16 an upward diagonal gives 116 - 0.7071 x 24 - 8 =
-    // 91.03, so y is 91.
-    if (d == D_UP_LEFT || d == D_UP_RIGHT) {
-        *y = DoubleToInt(s.cYi + s.T + (s.H >> 1) - k * ((s.H >> 1) + (h >> 1)) - (h >> 1));
-    } else if (d == D_DOWN_LEFT || d == D_DOWN_RIGHT) {
-        *y = DoubleToInt(s.cYi + s.T + (s.H >> 1) + k * (s.B - s.T - (s.H >> 1) + (h >> 1) + 1) - (h >> 1));
-    }
+    // The result is the top-left corner of a w by h element in stage coordinates.
+    const Heading g = HeadingOf(d);
+    const int midX = s.cXi + s.L + (s.W >> 1), midY = s.cYi + s.T + (s.H >> 1);
+    if (!g.Diagonal()) {
+        // Beside the rectangle on the flight's axis, centred on the other. On the left the element
+        // shares one dot with the rectangle, on the other sides none.
+        *x = g.x > 0 ? s.cXi + s.R + 1 : g.x < 0 ? s.cXi + s.L - w + 1 : midX - (w >> 1);
+        *y = g.y > 0 ? s.cYi + s.B + 1 : g.y < 0 ? s.cYi + s.T - h : midY - (h >> 1);
+        return;
+    }
+    // The signed distance from centre to centre on each axis, before √½ shortens it.
+    const int reachX = g.x > 0 ? s.R - s.L - (s.W >> 1) + (w >> 1) + 1 : 1 - (s.W >> 1) - (w >> 1);
+    const int reachY = g.y > 0 ? s.B - s.T - (s.H >> 1) + (h >> 1) + 1 : -(s.H >> 1) - (h >> 1);
+    // With no scroll, L = T = 100, a 32-dot box and a 16-dot element, up-left gives
+    // x = 116 - 0.7071 x 23 - 8 = 91.7 and y = 116 - 0.7071 x 24 - 8 = 91.03, so both are 91.
+    *x = DoubleToInt(midX + k * reachX - (w >> 1));
+    *y = DoubleToInt(midY + k * reachY - (h >> 1));
 }
 
 // The axis velocity of direction d at speed v.
 void AxisVelocity(cShotElement& e, int d) {
-    const double v = e.m_dSpeed;
-    const double kv = k * v;
-    // Starts as the velocity for left, which is also what an unknown direction gets. Up is
-    // negative because y grows downward.
-    double vx = -v, vy = 0;
-    switch (d) {
-    case D_RIGHT: vx = v; break;
-    case D_UP: vx = 0; vy = -v; break;
-    case D_DOWN: vx = 0; vy = v; break;
-    case D_UP_LEFT: vx = -kv; vy = -kv; break;
-    case D_DOWN_LEFT: vx = -kv; vy = kv; break;
-    case D_UP_RIGHT: vx = kv; vy = -kv; break;
-    case D_DOWN_RIGHT: vx = kv; vy = kv; break;
-    default: break;
-    }
-    e.m_dVX = vx;
-    e.m_dVY = vy;
+    const Heading g = HeadingOf(d);
+    const double v = g.Diagonal() ? k * e.m_dSpeed : e.m_dSpeed;
+    e.m_dVX = Signed(g.x, v);
+    e.m_dVY = Signed(g.y, v);
 }
 
 // Velocity at angle θ degrees: 0 moves left, 90 up.
@@ -150,6 +137,19 @@
     // +speed in x.
     e.m_dVX = -std::cos(r) * e.m_dSpeed;
     e.m_dVY = -std::sin(r) * e.m_dSpeed;
+}
+
+// The signs of the step along a row that lies across the flight.
+struct RowSigns {
+    int x, y;
+};
+
+RowSigns RowAcross(const Heading& g) {
+    // A level flight has its row running downward.
+    if (g.y == 0) return {0, 1};
+    // Any other row runs to the right: level for up and down, rising for up-left and down-right,
+    // falling for the other two diagonals.
+    return {1, -g.x * g.y};
 }
 
 // To be called once per placement, after the base is final; a second call would shift the
@@ -214,7 +214,7 @@
     // The aim angle is cut to whole degrees. CalcAimAngle may also change e.m_dSpeed, which
     // AngleVelocity then uses for the whole fan.
     const double base = def.m_bAim ? DoubleToInt(CalcAimAngle(e.m_nBaseX + (w >> 1), e.m_nBaseY + (h >> 1), shooter, def, e))
-                                   : TableAngleD(e.m_nDirection);
+                                   : TableAngle(e.m_nDirection);
     double theta = base + e.m_nAngle;
     // Centres the fan on theta. With b = 20, three elements fly at -20, 0 and +20 degrees from it,
     // and four at -30, -10, 10 and 30.
@@ -256,7 +256,7 @@
     PlaceCentre(e, def, *shooter);
     FirstSpawn(e);
     const int N = def.m_nCount;
-    double theta = TableAngleD(e.m_nDirection) + e.m_nAngle;
+    double theta = TableAngle(e.m_nDirection) + e.m_nAngle;
     for (int i = 0; i < N; ++i) {
         AngleVelocity(e, theta);
         SpawnFormationElement(shots, e, shooter, run, def);
@@ -278,7 +278,7 @@
     e.m_nBaseX = x0;
     e.m_nBaseY = y0;
     const int N = def.m_nCount;
-    double theta = TableAngleD(e.m_nDirection) + e.m_nAngle;
+    double theta = TableAngle(e.m_nDirection) + e.m_nAngle;
     for (int i = 0; i < N; ++i) {
         const double a = Rad(theta);
         // Position uses +cos and +sin while AngleVelocity uses the negatives, so a positive speed
@@ -588,41 +588,22 @@
     const int s = def.m_nFormationParam[0] * 16, hs = def.m_nFormationParam[0] * 8;
     int px = 0, py = 0;
     SidePoint(v, d, w, h, &px, &py);
-    int x = px, y = py;
-    switch (d) {
-    case D_UP:
-    case D_DOWN:
-        // A row flying up or down lies across the flight, from left to right.
-        x = px - (N - 1) * (hs + (w >> 1));
-        e.m_nStepX = s + w;
-        e.m_nStepY = 0;
-        break;
-    case D_UP_LEFT:
-    case D_DOWN_RIGHT:
-        // The row runs from lower left to upper right, at right angles to a flight toward upper
-        // left or lower right.
-        x = DoubleToInt(px - k * (N - 1) * (hs + (w >> 1)));
-        y = DoubleToInt(py + k * (N - 1) * (hs + (h >> 1)));
-        e.m_nStepX = s + w;
-        e.m_nStepY = -(s + h);
-        break;
-    case D_DOWN_LEFT:
-    case D_UP_RIGHT:
-        x = DoubleToInt(px - k * (N - 1) * (hs + (w >> 1)));
-        y = DoubleToInt(py - k * (N - 1) * (hs + (h >> 1)));
-        e.m_nStepX = s + w;
-        e.m_nStepY = s + h;
-        break;
-    default:  // left and right
-        // Centres the row on the side point. With 3 elements, h = 16 and a gap parameter of 1 it
-        // starts 32 dots above and steps by 32, so the middle one sits on the point.
-        y = py - (N - 1) * (hs + (h >> 1));
-        e.m_nStepX = 0;
-        e.m_nStepY = s + h;
-        break;
-    }
-    e.m_nBaseX = x;
-    e.m_nBaseY = y;
+    const Heading g = HeadingOf(d);
+    const RowSigns row = RowAcross(g);
+    const int halfX = hs + (w >> 1), halfY = hs + (h >> 1);
+    // Centres the row on the side point. For a level flight with 3 elements, h = 16 and a gap
+    // parameter of 1 it starts 32 dots above and steps by 32, so the middle one sits on the point.
+    if (g.Diagonal()) {
+        // k * (N - 1) comes first and the sign last; another order could change the last bit.
+        e.m_nBaseX = DoubleToInt(px - k * (N - 1) * halfX);
+        e.m_nBaseY = DoubleToInt(py - k * (N - 1) * halfY * row.y);
+    } else {
+        e.m_nBaseX = px - row.x * (N - 1) * halfX;
+        e.m_nBaseY = py - row.y * (N - 1) * halfY;
+    }
+    // The steps are not shortened by √½ on a diagonal.
+    e.m_nStepX = row.x * (s + w);
+    e.m_nStepY = row.y * (s + h);
     AddOffsets(e);
     AxisVelocity(e, d);
 }
@@ -632,9 +613,9 @@
     const View v = ViewOf(shooter);
     const int d = e.m_nDirection, w = e.m_nWidth, h = e.m_nHeight;
     const int s = def.m_nFormationParam[0] * 16;
-    bool right = d == D_RIGHT || d == D_UP_RIGHT || d == D_DOWN_RIGHT;
+    const Heading g = HeadingOf(d);
     // Up and down name no side, so the facing decides where the column stands.
-    if (d == D_UP || d == D_DOWN) right = shooter.m_nDir == 1;
+    const bool right = g.x != 0 ? g.x > 0 : shooter.m_nDir == 1;
     e.m_nBaseX = right ? v.cXi + v.R + 1 : v.cXi + v.L - w + 1;
     // Puts the element's bottom row on the shooter's: B = 131 and h = 16 give y = 116.
     e.m_nBaseY = v.cYi + v.B - h + 1;
